Two of the car-use tests can pass while the behaviour they name is broken. The one with nothing in reach presses E before the car has finished starting up, and the ride-and-leave one accepts the player on either side of the car. Both should fail when the behaviour is wrong.

The test with nothing in reach turns the player away, presses E at frame 10 and reads `inCar` and `ShowInfo` at frame 11 of a 20-frame run. The car has a start-up of its own, and at frame 10 it is probably not ready to take anyone in. In that case `inCar` is false whether or not the use ray reaches the car, so the check says nothing about reach. In the ride-and-leave test, the position after the exit is checked through `Len(px - cx, pz - cz)`, which is a distance and carries no side.

For the first test I move the press to frame 130 and both probes to frame 131, in a run of 140 frames. By then start-up is probably over, and the direction the player faces is what should keep it out. Pressing at both frames would add little, since the early press is the one that proves nothing. I also trace messages and expect no `Action`, because `inCar` alone would miss a press that is delivered to some other object.

For the exit, the car drives along +z, so its right side is +x. A player left at an offset of (2.4, 0) from the car gives a length of 2.4 and passes today. An offset of (-2.4, 0) also gives 2.4 and passes, although the player is on the wrong side. Requiring `px - cx` to be above 1.0 keeps the first case and fails the second. It also fails a player placed straight behind the car at (0, -2.4), which the distance accepts as well.

I use a lower bound on x and not a second tight tolerance, because the car may turn slightly during the ride and the existing 0.3 tolerance already covers the distance. The bound does assume that the ride stays roughly straight, which should hold as long as nothing steers the car. Only the tests change, so the game itself behaves as before.

@@ -40,15 +40,21 @@
     EXPECT_EQ(out.Probe(160, "Player", "GameObject", "active"), true);
 }
 
-// Without the car in reach nothing happens: the player turned away presses E.
+// Without the car in reach nothing happens: the player turned away presses E. The press comes after
+// the car's own start-up, so that it is the reach that keeps the player out and not the car.
 TEST(CarUse, EPressedWithNothingInReachDoesNothing) {
-    json s = VehiclesScenario(20);
+    json s = VehiclesScenario(140);
+    s["trace"] = json::array({"message"});
     Set(s, 0, "Player", "Transform", "rotation", json::array({0, 90, 0}));
-    At(s, 10, "press", json::array({"E"}));
-    At(s, 11, "probe", json::array({Probe(kCar, kUse, "inCar"), Probe("HUD", "HUDManager", "ShowInfo")}));
+    At(s, 130, "press", json::array({"E"}));
+    At(s, 131, "probe", json::array({Probe(kCar, kUse, "inCar"), Probe("HUD", "HUDManager", "ShowInfo")}));
     ScenarioOutput out = RunVehicles(s, "car_nothing_in_reach");
-    EXPECT_EQ(out.Probe(11, kCar, kUse, "inCar"), false);
-    EXPECT_EQ(out.Probe(11, "HUD", "HUDManager", "ShowInfo"), false);
+    EXPECT_EQ(out.Probe(131, kCar, kUse, "inCar"), false);
+    EXPECT_EQ(out.Probe(131, "HUD", "HUDManager", "ShowInfo"), false);
+    int actions = 0;
+    for (const json& e : out.events)
+        actions += e.value("event", "") == "message" && e.value("message", "") == "Action";
+    EXPECT_EQ(actions, 0) << "the press was sent to something";
 }
 
 // The use ray meets more than vehicles within reach: the ground beside the car when the view is
@@ -140,6 +146,8 @@
     const float cx = out.Axis(440, kCar, "Transform", "position", 0);
     const float cz = out.Axis(440, kCar, "Transform", "position", 2);
     EXPECT_NEAR(Len(px - cx, pz - cz), 2.4f, 0.3f);
+    // The distance is the same on every side; the car drives along +z, so its right is +x.
+    EXPECT_GT(px - cx, 1.0f) << "the player was not put out on the side it got in at";
     EXPECT_GT(pz - (-45.0f), 15.0f) << "the player was put back where it got in";
     // The marker is added 0.3 s after the exit and removed on the next entry.
     EXPECT_EQ(out.Number(425, "Canvas/OffScree", "OffScreenIndicator", "targetCount"), 0);
